A5 tickets, and driver tickets sent to a system printer, run off the foot of the paper when a runner has many controls: the lines past the paper's edge are lost and nobody is told. Long tickets should carry on over further pages, with a margin at the foot equal to the one at the top. A page that is cut this way should say at its foot which page it continues on, and the continuation should open with the runner's name, card number and page number. Tickets that fit, and driver tickets saved as PDF, should look as they do now.

The need comes from how PrintA5 and PrintDriver place their lines. Both compute an origin, hand the whole list to PaintTicketLines, and then call doc.End. Neither of them compares the height of the list with the height of the paper. PaintTicketLines paints from the origin downwards and only starts at the top again at a line whose newPage flag is set, so a long ticket simply continues below the sheet.

PrintA5 is the worse of the two, because it does not even pass a newPage callback. Its document is a fixed A5 sheet, whether it goes to a PDF file or to a printer, and the big result takes a good part of that sheet before the splits begin. A card record can hold up to 192 punches, so a list of controls that does not fit is quite possible. The lines that are lost are the last ones on the ticket.

PrintDriver does pass the callback, but only lines already flagged by the ticket content use it, which in practice means the stand label. On a system printer the paper has whatever length the printer has loaded. For a PDF the page is made as long as the ticket, so nothing can be cut there, and I leave the PDF case out of the breaking altogether. That also avoids a rounding difference in the page height ever splitting a receipt that is meant to be one strip.

The painter already has the mechanism I need, since a flagged line moves to a new page. So I can prepare the list of lines before painting, inserting flagged lines where the paper ends, and leave the painting itself as it is. The alternative is to watch the y position while painting, but that belongs to PaintTicketLines, which also serves images and other callers that have no pages. Working on the list keeps the decision next to the Document that knows the paper.

I do not shrink the fonts to make the ticket fit. The operator chooses them in the layout, and a list of well over a hundred controls would become unreadable on a single sheet. I also do not make the A5 page longer, because the sheet is a real paper size.

The paper height has to come from the device rather than from a constant. A printer may keep its own size even when A5 is requested, and for driver tickets the size is not known in advance at all. Document therefore gets PageHeightMm, which reads the full rectangle of the device's page layout in millimetres. The full rectangle is right because the origin is measured from the paper edge, not from a printable area.

The usable room is that height minus twice the top margin: topMarginMm for a driver layout, and 10 mm for A5. The foot margin also absorbs small differences between the measured line heights and the heights on the actual device. The consequence is that a ticket which today ends inside that foot margin now moves its last lines to a second page. I accept that, because many printers cannot print right to the edge anyway.

BreakAtPaperEnd works on one section at a time, where a section runs up to the next line flagged newPage. The stand label is thus measured on its own page and not added to the height of the splits. If a section fits the room, its lines are copied unchanged and no text is added. Blank lines at the end of a section are left out of the measurement, because they draw nothing and should not cause an extra sheet.

Loose sheets are a practical problem when several runners are printed in a row. A second page with nothing but splits cannot be matched to a runner, and a first page that just stops looks complete. So a cut page ends with a line such as "continued on page 2", and the next one starts with the name, the card number in brackets and the page number. When the name is empty, the card number stands alone. Driver tickets use the Info font for these lines and A5 uses Mini, which are the small fonts of the two layouts.

The foot line needs room of its own, but only on a page that is really cut. Reserving it everywhere would break a ticket that fits exactly. I therefore keep the height of everything still to be placed, counted from the top of the current page, and reserve the foot line only while that height exceeds the room. The value changes only at a break, so the answer is the same for all lines of a page and does not drift with repeated subtraction.

Take an A5 sheet of 210 mm, a result line 40 mm high, then fifty lines of 4 mm. The total is 240 mm. Today painting starts at 10 mm and ends at 250 mm, so lines 41 to 50 fall below the sheet. With the new code the room is 190 mm. The first page takes the result and 36 of the lines, 184 mm, plus the foot line of 4 mm. The second page has the heading and the other 14 lines, 60 mm in all. A ticket of 188 mm stays on one page without any note.

For a driver ticket, take a printer with 200 mm paper, a top margin of 8 mm and 55 lines of 4 mm. Today 48 of those lines end on the paper and seven are lost. The room becomes 184 mm, so 45 lines and the foot line go on the first page, and the heading with the remaining ten lines goes on the second. A stand label after that starts page 3, and the page counter takes it into account.

Two extreme cases need care. If the device reports no usable paper height, the room is zero or negative, and breaking would put each line on its own sheet; the lines are then returned as they came. If a single line is taller than the room, which a very large result font could cause, it is still placed, because a break is only considered after the first line of a section, and the line that triggered a break is always placed under the heading. Every page therefore carries at least one line of the ticket, and the loop always ends.

A test should print an A5 PDF for a record with a few controls and expect one page, then for a record with well over a hundred controls and expect several. It should also print the long record with a driver layout to PDF, without a stand label, and expect a single page. The printer branch needs a system printer, so it probably has to be checked by hand with a long ticket, with and without the stand label. Print and Flush keep their signatures, so the print queue has nothing to adapt.

@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tessil/print/qt/ticket_painter.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPdfDpi = 600;
+
+// The free space at the top and at the foot of an A5 sheet.
+constexpr double kA5MarginMm = 10;
 
 // A device to draw one document on: a PDF file or the named printer.
 class Document {
@@ -61,6 +66,9 @@
     QPainter& Painter() { return painter_; }
     QPagedPaintDevice& Device() { return *device_; }
     bool NewPage() { return device_->newPage(); }
+    // The height of the whole sheet, as the device has it: a printer may keep another paper than the
+    // one asked for. Measured from edge to edge, like every origin.
+    double PageHeightMm() const { return device_->pageLayout().fullRect(QPageLayout::Millimeter).height(); }
     void End(const std::string& where) {
         // For a PDF, ending the painter completes the file, so a failure here means the ticket was
         // not produced.
@@ -77,6 +85,63 @@
 QString TicketFileName(const char* prefix, const TicketJob& job) {
     // For prefix "ticket", card 123456 and job 7 this gives "ticket_123456_0007.pdf".
     return QString("%1_%2_%3.pdf").arg(prefix).arg(job.input.record.cardNumber).arg(job.number, 4, 10, QChar('0'));
+}
+
+bool IsBlank(const TicketLine& line) { return line.text.find_first_not_of(' ') == std::string::npos; }
+
+double LineHeightMm(const TicketLine& line, const TicketFonts& fonts) {
+    return TicketLinesHeightMm(std::vector<TicketLine>{line}, fonts);
+}
+
+// Names the runner on a continuation page: "Name (123456)", or the card number alone.
+std::string PageOwner(const TicketRecord& record) {
+    const std::string card = std::to_string(record.cardNumber);
+    return record.name.empty() ? card : record.name + " (" + card + ")";
+}
+
+// Breaks the lines into pages of roomMm. A page that is cut ends with a line telling where the ticket
+// continues, and the next page starts with the runner and the page number, both in noteFont. Lines
+// that fit are returned as they are.
+std::vector<TicketLine> BreakAtPaperEnd(const std::vector<TicketLine>& lines, const TicketFonts& fonts, double roomMm,
+                                        const TicketRecord& record, TicketFont noteFont) {
+    // Without a usable paper height there is nothing to break at.
+    if (roomMm <= 0) return lines;
+    const std::string owner = PageOwner(record);
+    const double noteMm = LineHeightMm(TicketLine{noteFont, owner}, fonts);
+    std::vector<TicketLine> out;
+    out.reserve(lines.size());
+    int page = 0;
+    for (size_t first = 0; first < lines.size();) {
+        // A section runs up to the next line that starts a page by itself (the stand label).
+        size_t end = first + 1;
+        while (end < lines.size() && !lines[end].newPage) ++end;
+        // Blank lines at the end of a section draw nothing, so they never ask for another page.
+        size_t last = end;
+        while (last > first && IsBlank(lines[last - 1])) --last;
+
+        ++page;
+        double usedMm = 0;
+        // The height of this page if the whole rest of the section were put on it.
+        double wantedMm = 0;
+        for (size_t i = first; i < last; ++i) wantedMm += LineHeightMm(lines[i], fonts);
+        for (size_t i = first; i < last; ++i) {
+            const double lineMm = LineHeightMm(lines[i], fonts);
+            // Room for the foot line is kept only on a page that has to be cut.
+            if (i > first && wantedMm > roomMm && usedMm + lineMm + noteMm > roomMm) {
+                ++page;
+                const std::string number = std::to_string(page);
+                out.push_back(TicketLine{noteFont, "continued on page " + number, false});
+                out.push_back(TicketLine{noteFont, owner + ", page " + number, true});
+                wantedMm = noteMm + (wantedMm - usedMm);
+                usedMm = noteMm;
+            }
+            out.push_back(lines[i]);
+            usedMm += lineMm;
+        }
+        for (size_t i = last; i < end; ++i) out.push_back(lines[i]);
+        first = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,17 +197,28 @@
     Document doc(target_, TicketFileName("ticket", job), "Zarn_print", size);
     // Margins are converted with the resolution of the device actually printed on.
     const QPointF origin(MmToPixels(doc.Device(), driver_.leftMarginMm), MmToPixels(doc.Device(), driver_.topMarginMm));
+    // A PDF page is made as long as its ticket; on a printer a ticket longer than the paper is broken
+    // into pages, with the top margin kept free at the foot as well.
+    const double roomMm = doc.PageHeightMm() - 2 * driver_.topMarginMm;
+    const std::vector<TicketLine> paged =
+        target_.pdf ? lines : BreakAtPaperEnd(lines, fonts, roomMm, job.input.record, TicketFont::Info);
     // Lines flagged as starting a new page continue on a new page of this document.
-    PaintTicketLines(doc.Painter(), lines, fonts, origin, [&doc] { return doc.NewPage(); });
+    PaintTicketLines(doc.Painter(), paged, fonts, origin, [&doc] { return doc.NewPage(); });
     doc.End(target_.where);
 }
 
 void PageTicketPrinter::PrintA5(const TicketJob& job) {
     Document doc(target_, TicketFileName("a5", job), "SI_A5", QPageSize(QPageSize::A5));
     // The A5 text begins 10 mm further right than the configured left margin and 10 mm from the
-    // top.
-    const QPointF origin(MmToPixels(doc.Device(), a5_.leftMarginMm + 10), MmToPixels(doc.Device(), 10));
-    PaintTicketLines(doc.Painter(), A5Ticket(job.input), A5Fonts(a5_), origin);
+    // top; the same 10 mm stay free at the foot.
+    const QPointF origin(MmToPixels(doc.Device(), a5_.leftMarginMm + kA5MarginMm),
+                         MmToPixels(doc.Device(), kA5MarginMm));
+    const TicketFonts fonts = A5Fonts(a5_);
+    // The sheet has a fixed size in a PDF too, so a long ticket is broken on both kinds of target.
+    const double roomMm = doc.PageHeightMm() - 2 * kA5MarginMm;
+    const std::vector<TicketLine> paged =
+        BreakAtPaperEnd(A5Ticket(job.input), fonts, roomMm, job.input.record, TicketFont::Mini);
+    PaintTicketLines(doc.Painter(), paged, fonts, origin, [&doc] { return doc.NewPage(); });
     doc.End(target_.where);
 }
 
